The startup benchmark's tables give each program's ratio to the first program only as a median, so a steady difference looks the same as one that swings from round to round. Show the lowest and highest per-round ratio beside the median, so readers can judge how far to trust it.

Each line of the table shows the median time, the range of times and one ratio to the first program. That ratio comes from medianRatio, which divides the times round by round, collects the quotients in a vector and returns only their median. The spread of those quotients is computed and then lost. The range column does not replace it, because it covers milliseconds, which also move when the whole machine speeds up or slows down.

Take three rounds in which the first program needs 100, 200 and 300 ms. A program that needs 110, 220 and 330 ms has a ratio of 1.1 in every round. One that needs 330, 220 and 110 ms has ratios of 3.3, 1.1 and about 0.367. Today both lines print a median of 220.0, a range of 110.0-330.0 and 1.100x, so they cannot be told apart. With the ratio's own range, the first shows 1.100-1.100 and the second 0.367-3.300.

The helper should therefore return the per-round ratios themselves, and the table should take the median, minimum and maximum from that one vector. Dividing the smallest and largest times of the two programs would be simpler, but it would pair times from different rounds and lose the point of comparing within a round. I prefer the plain range to a standard deviation or an interval, because the times column already uses that form. Three decimals match the precision of the median ratio.

The new column belongs directly after the ratio, in both the heading and the rows, and its width of 13 holds two ratios below 100. Anything that splits these lines by position would find the later columns moved by one, while the existing figures keep their values and formats. The first program compared with itself reads 1.000-1.000, which makes an easy check. The minimum and maximum need at least one round, as those of the times already do. A check should pin down that the ratios are paired by round, for which the reversed times above serve well. The comment above the table has to mention the range too.

@@ -95,11 +95,11 @@
     return values;
 }
 
-// The median of the per-round ratios of two programs' times.
-double medianRatio(const std::vector<Times>& a, const std::vector<Times>& b) {
+// The ratios of two programs' times, one for each round.
+std::vector<double> roundRatios(const std::vector<Times>& a, const std::vector<Times>& b) {
     std::vector<double> ratios;
     for (size_t round = 0; round < a.size(); ++round) ratios.push_back(a[round].ms / b[round].ms);
-    return bench::median(ratios);
+    return ratios;
 }
 
 uint32_t colourOf(uint32_t x, uint32_t y) { return (x * 0x10101u) ^ (y * 0x30507u); }
@@ -156,24 +156,30 @@
     std::filesystem::remove_all(scratch);
 
     // A table for each size: a line for each program and cache, with its ratio to the first program
-    // with the same cache, the parts of its time spent inside glTexImage2D and glutCreateMenu, its
-    // peak RSS and the shared objects it had loaded by the first frame.
+    // with the same cache (the median and the range over the rounds), the parts of its time spent
+    // inside glTexImage2D and glutCreateMenu, its peak RSS and the shared objects it had loaded by
+    // the first frame.
     const std::string first = std::filesystem::path(programs[0]).filename().string();
     const size_t perSide = programs.size() * std::size(CACHES);
     for (size_t s = 0; s < std::size(SIDES); ++s) {
         std::printf("\n%u x %u picture\n", SIDES[s], SIDES[s]);
-        std::printf("%-34s %-5s %8s %17s %12s %11s %11s %8s %8s\n", "", "cache", "median", "range",
-                    ("to " + first).c_str(), "in uploads", "in menu", "RSS, MB", "objects");
+        std::printf("%-34s %-5s %8s %17s %12s %13s %11s %11s %8s %8s\n", "", "cache", "median", "range",
+                    ("to " + first).c_str(), "ratio range", "in uploads", "in menu", "RSS, MB", "objects");
         for (size_t p = 0; p < programs.size(); ++p) {
             for (size_t c = 0; c < std::size(CACHES); ++c) {
                 const std::vector<Times>& t = times[s * perSide + p * std::size(CACHES) + c];
                 const std::vector<double> ms = field(t, &Times::ms);
+                const std::vector<double> ratios = roundRatios(t, times[s * perSide + c]);
                 char range[32];
                 std::snprintf(range, sizeof range, "%.1f-%.1f", *std::min_element(ms.begin(), ms.end()),
                               *std::max_element(ms.begin(), ms.end()));
-                std::printf("%-34s %-5s %8.1f %17s %11.3fx %11.1f %11.1f %8.1f %8.0f\n",
+                char ratioRange[32];
+                std::snprintf(ratioRange, sizeof ratioRange, "%.3f-%.3f",
+                              *std::min_element(ratios.begin(), ratios.end()),
+                              *std::max_element(ratios.begin(), ratios.end()));
+                std::printf("%-34s %-5s %8.1f %17s %11.3fx %13s %11.1f %11.1f %8.1f %8.0f\n",
                             std::filesystem::path(programs[p]).filename().c_str(), CACHES[c] ? "cold" : "warm",
-                            bench::median(ms), range, medianRatio(t, times[s * perSide + c]),
+                            bench::median(ms), range, bench::median(ratios), ratioRange,
                             bench::median(field(t, &Times::uploadMs)), bench::median(field(t, &Times::menuMs)),
                             bench::median(field(t, &Times::peakMb)), bench::median(field(t, &Times::objects)));
             }
